When one of the checks on pixlet's traced kernel calls fails, the message gives at most the call's name, so a reader cannot tell which call went wrong or what it was passed. The subst-linux check that files are closed also only compares totals, so closing the wrong handle can pass. Failures should identify the call in full, and each close should match an open handle.

Both trace checks walk `tracer.Records()` and report a bad call with `<< r.name` at most. A load or save may make the same kernel call several times, so a bare "LocalAlloc" does not say which one failed. The `balanced()` check is the worst case: besides the name it prints only that a bool was false, although the record holds `bytesRemoved` and `bytesExpected`. The `CloseHandle` and `LocalAlloc` result checks in `ExpectOnlyAllowedCalls` do not even name the call.

The second weakness is in what `ExpectOnlyAllowedCalls` verifies. Its closing message says "every handle opened is closed", but it compares only two counters, `opened` and `closed`. Suppose `CreateFileA` returns 7 and the codec then calls `CloseHandle` with 8, which happens to return 1. The counters are 1 and 1, so the check passes although handle 7 is still open. A close that comes before its open passes in the same way. The record's arguments already hold the handle, so the check can compare it directly.

I put the description of a call in one helper and attach it with `SCOPED_TRACE`, which this file already uses. Each check inside the loop then gets the same context, with no text to repeat on every expectation. The description gives the zero-based position in the trace, the name, the argument words, the result and the stack bytes. If the second recorded call is a `LocalAlloc` with arguments 0x40 and 0x1000 that gives 0 and removes 4 bytes instead of 8, the present message is just "LocalAlloc". The new one reads "call 1: LocalAlloc(0x40, 0x1000), result 0, removed 4 bytes, expected 8". `bytesExpected` is -1 when the tracer does not know the count, so the expected part is left out then, because "expected -1" would mislead.

For the handles I keep a set of those currently open. A successful `CreateFileA` must add a new value, each `CloseHandle` must remove exactly one, and the set must be empty at the end. In the example above, the close of 8 now fails at that call, and the final comparison shows 7 as left over. The insertion has to be checked too: a set would silently merge two opens that return the same value, and the counters would have caught that. With that check in place, nothing the counters reject can pass. Before reading the first argument I assert that there is exactly one, so a record without arguments fails the test cleanly and is not indexed out of range.

`ExpectOnlyAllowedCalls` repeats the six-call and balance checks of `ExpectOnlyCodecCalls`, so I have it call that function and keep only the handle and memory checks for itself. All existing conditions stay in force. The stricter matching should hold for the codec as it stands, since a load that closes its file presumably passes back the handle it received. The only new dependency is `<sstream>`, for building the description.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -149,11 +150,27 @@
 
 // ---- the exports afterwards ----
 
+// A traced call in words, for failure messages; `index` is its place in the trace, from 0.
+std::string CallText(std::size_t index, const pxhost::TraceRecord& r) {
+    std::ostringstream text;
+    text << "call " << index << ": " << r.name << "(" << std::hex << std::showbase;
+    const char* separator = "";
+    for (uint32_t arg : r.args) {
+        text << separator << arg;
+        separator = ", ";
+    }
+    text << "), result " << r.result << std::dec << ", removed " << r.bytesRemoved << " bytes";
+    if (r.bytesExpected >= 0) text << ", expected " << r.bytesExpected;
+    return text.str();
+}
+
 // Every call the exports made is one of the six, balanced.
 void ExpectOnlyCodecCalls(const pxhost::Tracer& tracer) {
+    std::size_t index = 0;
     for (const pxhost::TraceRecord& r : tracer.Records()) {
-        EXPECT_EQ(kCodecCalls.count(r.name), 1u) << r.name;
-        EXPECT_TRUE(r.balanced()) << r.name;
+        SCOPED_TRACE(CallText(index++, r));
+        EXPECT_EQ(kCodecCalls.count(r.name), 1u);
+        EXPECT_TRUE(r.balanced());
     }
 }
 
@@ -305,20 +322,24 @@
 // ---- under subst-linux: files work, memory never comes ----
 
 void ExpectOnlyAllowedCalls(const pxhost::Tracer& tracer) {
-    int opened = 0, closed = 0;
+    ExpectOnlyCodecCalls(tracer);
+    std::set<uint32_t> open;  // the handles opened and not closed yet
+    std::size_t index = 0;
     for (const pxhost::TraceRecord& r : tracer.Records()) {
-        EXPECT_EQ(kCodecCalls.count(r.name), 1u) << r.name;
-        EXPECT_TRUE(r.balanced()) << r.name;
-        if (r.name == "CreateFileA" && r.result != 0xFFFFFFFF) ++opened;
+        SCOPED_TRACE(CallText(index++, r));
+        if (r.name == "CreateFileA" && r.result != 0xFFFFFFFF) {
+            EXPECT_TRUE(open.insert(r.result).second) << "the handle is open already";
+        }
         if (r.name == "CloseHandle") {
-            ++closed;
             EXPECT_EQ(r.result, 1u);
+            ASSERT_EQ(r.args.size(), 1u);
+            EXPECT_EQ(open.erase(r.args[0]), 1u) << "closes a handle that is not open";
         }
         if (r.name == "LocalAlloc") {
             EXPECT_EQ(r.result, 0u);
         }
     }
-    EXPECT_EQ(opened, closed) << "every handle opened is closed";
+    EXPECT_EQ(open, std::set<uint32_t>()) << "every handle opened is closed";
 }
 
 // Under subst-linux the files open but no memory comes: a load reports BMP_ERR_MEMORY and
